What each global plane means for a panel is spelled out separately in find_panel_plane, in plane_rows_of and in the copy back of ARRANGE_COMP_PLANE_STRAIN. The normal axis, the in-plane axes, the shear component and the addends of the out-of-plane component are all literal subscripts in those branches, so the three routines can drift apart unnoticed. Please give these conventions a single home that all three routines follow, with contradictory axes or shears caught when the code is built. Every result must stay exactly as it is, including for a plane number outside 1 to 3.

Three routines in this file share one convention, and each spells it out for itself. find_panel_plane decides which global plane a panel lies in and returns 1, 2 or 3 in PANEL_PLANE. ARRANGE_COMP_PLANE_STRAIN and plane_rows_of then branch on that number to choose components. Nothing in the code links the three sets of branches, although they have to describe the same three planes.

The facts per plane are few. A plane has a normal axis, which is the column of row 3 of PANEL_T that find_panel_plane tests. It has two in-plane axes, whose columns in row 1 give COSINE and SINE. It has one shear among the six components (xx, yy, zz, xy, yz, zx). Finally, it has two components whose sum times NU becomes the out-of-plane normal component. Today these facts appear only as literal subscripts.

The literals are also written in different bases, which makes them hard to compare by eye. For plane 2 the shear is B(6 * k) in ARRANGE_COMP_PLANE_STRAIN and T[5] in plane_rows_of. Both mean zx, but one counts from 1 across all points and the other counts from 0 within one point. Anyone who corrects one branch has to translate the subscript by hand to see whether the other still agrees.

I therefore want one small constant table in an unnamed namespace, with one entry per plane, and I want the three routines to read it. The axes are stored as 1, 2 and 3, because they serve directly as PANEL_T columns. The component positions are stored as slots from 0, because they serve directly as indices into T and as offsets from the start of a point in B. Each entry carries a comment naming its plane.

An alternative is to keep the branches and move each into its own helper, one for the shear slot and one for the normal axis. That removes the duplicated shear choice, but it still leaves several switches over the same number, which is the present problem in a different shape. A table puts everything about plane 2 on one line, and that is the comparison a maintainer needs to make.

The table has a cost: a wrong entry now affects every routine that reads it. The entries are constants, so a static_assert can check them. It requires that the normal and the two in-plane axes are 1, 2 and 3 once each, and that the shear slot is the one opposite the normal: xy in slot 3 for z, yz in slot 4 for x, zx in slot 5 for y. The present branches have no such check.

The assertion deliberately leaves the addends alone. Plane 3 sums t1 and t3, although its in-plane normal components are t2 and t3, and the present comment says so explicitly. The header documents the same formula for plane 3, so I treat it as intended behaviour and carry it into the table together with its comment. A check that the addends match the in-plane axes would reject the very value that has to be kept.

A plane number outside the table needs care. PlaneState starts PANEL_PLANE at 0, and a panel parallel to no global plane leaves the number as it was, so 0 can legitimately reach these routines. Today plane_rows_of then returns false and writes nothing, and ARRANGE_COMP_PLANE_STRAIN leaves the fourth component of A alone. The lookup returns a null pointer for such a number, and both routines keep that behaviour.

The array header already offers table_entry for constant tables, but it is the wrong tool here. It reports a bound failure for an index outside the table, and that would add a diagnostic line for plane 0, which is silent today. A two-line lookup that answers with null says what is meant: the number names no plane, and that is not an error.

Take plane_rows_of with NU 0.3 and T = (10, 20, 30, 4, 5, 6). For plane 2 the present case gives OUT = (10, 12, 30, 6), because 0.3 times (10 + 30) is 12 and T[5] is 6. The new code copies 10, 20 and 30, replaces the second value by the same product, and takes slot 5 as the fourth, so it also gives (10, 12, 30, 6). For plane 3 both give (12, 20, 30, 5), whereas a sum of t2 and t3 would give 15 in the first place.

For find_panel_plane, take a panel whose row 3 is (0, 1, 0) and whose row 1 is (0.6, 0, 0.8). The present chain rejects PANEL_T(3, 3), accepts PANEL_T(3, 2), and sets plane 2 with SINE 0.8 and COSINE 0.6. The loop visits the normals in the order 3, 2, 1, so it tests the same entries in the same order. It stops at plane 2 and reads columns 3 and 1 of row 1, which gives the same pair. The order of the table therefore matters, and its comment has to say so. If no normal matches, the loop ends without touching the three outputs, as the chain does now.

The arithmetic must not change even in the last bit, because these values go into result histories. The products keep their form, NU times the sum of two components, with the addends in the same order. The other values are plain copies. In ARRANGE_COMP_PLANE_STRAIN the subscripts come out the same as well: for point 2 in plane 2, the offset 6 * 2 - 5 + 5 is 12, which is the B(6 * k) of today. The checked accesses also happen in the same order, so a view that is too short still reports the same subscripts.

Little else has to move. The signatures stay, so the plane histories that call these routines need no attention. The table size comes from std::size, which calls for the iterator header. The comment at the top of the file describes how the routines depend on each other, and it should now name the table as the place where the plane conventions live.

A test should pin the mapping through the public functions rather than through the table. Six distinct component values, run through plane_rows_of for planes 1, 2 and 3, show every slot and both addends, and plane 0 must return false with OUT untouched. The copy back in ARRANGE_COMP_PLANE_STRAIN deserves the same four planes with at least two points, so that the offset per point is exercised. For find_panel_plane, one panel per normal and one oblique panel are enough, the last to show that the previous plane, sine and cosine survive.

@@ -2,18 +2,60 @@
  * Derives strains, component layouts, axis turns and row delivery for the plane histories from
  * per-element stresses and panel axes. PLANE_STRAIN_STRAIN_TIME keeps the inverted plane-strain
  * matrix in the shared PlaneState, so each element's first call must be at STEP 1.
- * find_panel_plane picks the global plane and in-plane direction that turn_in_plane and
- * plane_rows_of then use. deliver_plane_rows writes the finished step columns into TDSP.
+ * kGlobalPlanes holds the axes and component slots of the three global planes. find_panel_plane
+ * picks the plane and the in-plane direction from it; ARRANGE_COMP_PLANE_STRAIN and plane_rows_of
+ * look the plane up again, and turn_in_plane uses the direction. deliver_plane_rows writes the
+ * finished step columns into TDSP.
  */
 #include "plane/plane_kit.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "continuum/material_matrix.hpp"
 #include "numeric/dense.hpp"
 #include "solid/solid_tensors.hpp"
 
 namespace respcore {
+
+namespace {
+
+// One global plane a panel can lie in. Axes are 1 x, 2 y, 3 z; slots count from 0 in the order
+// (xx, yy, zz, xy, yz, zx), so the normal component along axis n is in slot n - 1.
+struct GlobalPlane {
+  int32_t normal;            // axis along the panel normal
+  int32_t cosine;            // in-plane axis that gives the cosine of panel axis 1
+  int32_t sine;              // in-plane axis that gives its sine
+  int32_t shear;             // slot of the plane's shear
+  int32_t addend1, addend2;  // slots whose sum times NU is the out-of-plane normal component
+};
+
+// Entry PANEL_PLANE - 1 describes PANEL_PLANE; find_panel_plane tests the entries in this order.
+constexpr GlobalPlane kGlobalPlanes[] = {
+    {3, 1, 2, 3, 0, 1},  // 1: xy
+    {2, 1, 3, 5, 0, 2},  // 2: xz
+    {1, 2, 3, 4, 0, 2},  // 3: yz; the sum is t1 + t3 here as well, not t2 + t3
+};
+constexpr int32_t kNumPlanes = static_cast<int32_t>(std::size(kGlobalPlanes));
+
+static_assert(
+    [] {
+      for (const GlobalPlane& g : kGlobalPlanes) {
+        // Axes 1, 2 and 3 once each.
+        if (((1 << g.normal) | (1 << g.cosine) | (1 << g.sine)) != 0b1110) return false;
+        // The shear opposite the normal: xy (3) for z, yz (4) for x, zx (5) for y.
+        if (g.shear != 3 + g.normal % 3) return false;
+      }
+      return true;
+    }(),
+    "a global plane has contradictory axes or shear");
+
+// The plane that PANEL_PLANE names; null when it names none, as before any panel has matched.
+const GlobalPlane* global_plane(int32_t PANEL_PLANE) {
+  return PANEL_PLANE >= 1 && PANEL_PLANE <= kNumPlanes ? &kGlobalPlanes[PANEL_PLANE - 1] : nullptr;
+}
+
+}  // namespace
 
 void PLANE_STRAIN_STRAIN_TIME(ContinuumParts& C, int32_t NNOD, int32_t STEP, VecRef<double> STRESS,
                               VecRef<double> STRAIN) {
@@ -50,17 +92,11 @@
       for (int32_t c = 0; c < 4; ++c) B(6 * k - 5 + c) = A(4 * k - 3 + c);
     return;
   }
+  const GlobalPlane* plane = global_plane(PANEL_PLANE);
   for (int32_t k = 1; k <= NPT; ++k) {
-    A(4 * k - 3) = B(6 * k - 5);
-    A(4 * k - 2) = B(6 * k - 4);
-    A(4 * k - 1) = B(6 * k - 3);
-    // In B, xy sits at 6k-2, yz at 6k-1 and zx at 6k.
-    if (PANEL_PLANE == 1)
-      A(4 * k) = B(6 * k - 2);
-    else if (PANEL_PLANE == 2)
-      A(4 * k) = B(6 * k);
-    else if (PANEL_PLANE == 3)
-      A(4 * k) = B(6 * k - 1);
+    for (int32_t c = 0; c < 3; ++c) A(4 * k - 3 + c) = B(6 * k - 5 + c);
+    // Point k of B starts at 6k-5, so xy sits at 6k-2, yz at 6k-1 and zx at 6k.
+    if (plane != nullptr) A(4 * k) = B(6 * k - 5 + plane->shear);
   }
 }
 
@@ -90,19 +126,14 @@
   constexpr double kLow = 0.9999899864196777;
   constexpr double kHigh = 1.0000100135803223;
   auto unit = [](double x) { return kLow < std::fabs(x) && std::fabs(x) < kHigh; };
-  // Row 3 of PANEL_T is the panel normal; the first matching axis wins.
-  if (unit(PANEL_T(3, 3))) {
-    PANEL_PLANE = 1;
-    SINE = PANEL_T(1, 2);
-    COSINE = PANEL_T(1, 1);
-  } else if (unit(PANEL_T(3, 2))) {
-    PANEL_PLANE = 2;
-    SINE = PANEL_T(1, 3);
-    COSINE = PANEL_T(1, 1);
-  } else if (unit(PANEL_T(3, 1))) {
-    PANEL_PLANE = 3;
-    SINE = PANEL_T(1, 3);
-    COSINE = PANEL_T(1, 2);
+  // Row 3 of PANEL_T is the panel normal and row 1 panel axis 1; the first matching plane wins.
+  for (int32_t p = 1; p <= kNumPlanes; ++p) {
+    const GlobalPlane& g = kGlobalPlanes[p - 1];
+    if (!unit(PANEL_T(3, g.normal))) continue;
+    PANEL_PLANE = p;
+    SINE = PANEL_T(1, g.sine);
+    COSINE = PANEL_T(1, g.cosine);
+    return;
   }
 }
 
@@ -117,21 +148,13 @@
 }
 
 bool plane_rows_of(int32_t PANEL_PLANE, double NU, const double T[6], double OUT[4]) {
-  switch (PANEL_PLANE) {
-    case 1:
-      // T holds (xx, yy, zz, xy, yz, zx), so T[3] is xy, T[4] yz and T[5] zx.
-      OUT[0] = T[0], OUT[1] = T[1], OUT[2] = NU * (T[0] + T[1]), OUT[3] = T[3];
-      return true;
-    case 2:
-      OUT[0] = T[0], OUT[1] = NU * (T[0] + T[2]), OUT[2] = T[2], OUT[3] = T[5];
-      return true;
-    case 3:
-      // The sum is t1 + t3 here as well, not t2 + t3.
-      OUT[0] = NU * (T[0] + T[2]), OUT[1] = T[1], OUT[2] = T[2], OUT[3] = T[4];
-      return true;
-    default:
-      return false;
-  }
+  const GlobalPlane* plane = global_plane(PANEL_PLANE);
+  if (plane == nullptr) return false;
+  // The in-plane normal components are copied; the one along the panel normal is then replaced.
+  for (int32_t i = 0; i < 3; ++i) OUT[i] = T[i];
+  OUT[plane->normal - 1] = NU * (T[plane->addend1] + T[plane->addend2]);
+  OUT[3] = T[plane->shear];
+  return true;
 }
 
 void turn_panel_tensors(VecRef<double> TMP, MatRef<double> PANEL_T, int32_t NNOD) {
